The two test dialogs depend on the order in which their items are pushed, because an item's id is its position. Only comments guard that order. If an item is misplaced, forgotten or entered twice, the ids shift, and tests then fail far from the mistake or act on the wrong item.

Define the items under the ids from the fixture's enums, so that their order in the source does not matter. A missing, repeated or unknown id should stop a test before its body runs, with a message naming the dialog and the item. Opening the test palette should also report any member not bound to an item of its kind. Ids, geometry and texts stay as they are.

LoadTestDialog fills a DG::DialogTemplate by pushing items onto out.items, and the dialog manager takes an item's id from its position in that vector, counted from 1. The ids that the tests use come from two enums in the fixture's header, LabelId to OkId for the palette and CloseId to DontRemindId for the modal dialog. The code that defines an item never mentions the id it is meant to get. The two are joined only by a comment saying that the pushes must follow the enum, and by another explaining why a button is third.

That is a weak link, because a mistake gives no signal where it is made. An item object whose id names an item of another kind is invalid, and an invalid object reads defaults and ignores writes. A misplaced push therefore produces no error in the loader. It shows up later as an edit that reads 0 or a click that raises no event, and the person reading that failure starts by looking at the dialog manager instead of the resource.

The modal dialog is worse off in one respect. Its first and third items are both of type Button, so exchanging those two pushes would leave every kind correct. CloseId would then name the button with the text "Nepřipomínat do další verze", and no validity check could notice it. Only writing the id next to the item's definition removes that risk, so checking the finished vector by kind is not enough on its own.

So I want each item to be stated together with its id. I introduce a small class, DialogItems, in the anonymous namespace. Its Add takes an id and an ItemTemplate and stores them in a std::map<short, DG::ItemTemplate>. Its PutInto copies the items in id order into a vector and hands that over as the template's items. Since the map is sorted by id, the order of the Add calls carries no meaning any more.

I considered resizing out.items to OkId and assigning by index. That is shorter, but an omitted item would silently become a default LeftText with an empty rectangle, and a repeated id would overwrite the earlier item. The map tells me both things directly: emplace reports whether the id was new, and count shows whether an id is present. I also considered static assertions on the enum values, but they would only pin the enum and say nothing about what was pushed.

PutInto takes the last id of the dialog as a parameter, OkId for the palette and DontRemindId for the modal dialog. Without it a gap in the middle could be found, but a forgotten last item could not, because a shorter run of ids from 1 looks complete. With it, the rule is that the ids are exactly 1 to lastId. A missing one is reported as missing, and one below 1 or above lastId is reported as lying outside the dialog's ids.

Take the OK button's push moved to the top of the palette branch. Today the button becomes item 1, the label item 2 and the edit item 3, and so on up to the logo at 8, so none of the eight item objects finds its own kind. With the items keyed by id, the same move changes nothing: OkId is 8, and the button lands at index 7 of the vector wherever its Add call stands.

Now take a copying slip, where the logo is entered under InfoId. The map already holds id 6, so Add fails the test with "test dialog 100: item 6 is added twice", and PutInto then adds "test dialog 100: item 7 is missing" and returns false. In the present scheme there is no id to get wrong at that point, but the equivalent slip, pushing one item twice, shifts everything after it by one and reports nothing.

These reports only help if they appear in every test, including those that never touch the modal dialog. SetUp therefore loads both PaletteRes and ModalRes through DG::LoadDialogTemplate right after registering the loader. That is the same seam the dialog manager uses, so the check also confirms that the registered loader answers for TestModule. I use ASSERT_TRUE there because a fatal failure in SetUp makes googletest skip the test body, and a body running against a dialog with wrong ids would only add misleading failures. TearDown still runs in that case.

One kind of mistake is left for a different place: the right id with the wrong ItemType. The loader cannot judge that, because the expected kinds are those of the members of TestPalette. Open is where a test starts relying on them, so I check there that label, edit, check, compass, choice, info, logo and ok are all valid, with the member's name in the message. I use EXPECT_TRUE in Open, so several wrong bindings are reported together.

I prefer Open to the constructor of TestPalette for this. A test may have a reason to build the palette under unusual conditions, and I do not want construction itself to fail it. Open is meant to present the palette as a person finds it, and there a member bound to nothing is never right. The check comes before Show, so the failure precedes anything the opening might trigger.

The loader's contract needs care. An unknown module or resource id still returns false with out untouched. A dialog with wrong ids also returns false, but by then the size and title have been written to out; only its items stay as they were. I say so in the comment, since the older sentence alone would suggest more than is true. It does no harm, because SetUp has already stopped the test. PutInto replaces the vector instead of appending to it, which gives the same result for the fresh template a caller normally passes.

What the tests receive has to stay the same. The geometry, texts, tooltip, icons, the range of -360 to 720 and the resource words keep their values, and the enum order equals the present push order, so both vectors come out with the same items in the same positions. MakeItem stays as it is apart from its comment, which speaks of pushing and should now speak of adding. The comment about the third button goes, because the id in the call says it. The class needs map and utility, so those headers are included.

The fixture now does its own pinning: every test passes through the load of both dialogs, and every test that calls Open passes through the eight validity checks. I see no need for a separate test that feeds DialogItems wrong ids. The class is local to this file, and such a test would have to intercept googletest failures for little gain. The existing driver and item tests, run unmodified, are the right check that no id or value has moved.

@@ -10,6 +10,8 @@
 #include "tests/dg/DgFixture.hpp"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace dgtest {
 
@@ -36,7 +38,7 @@
 namespace {
 
 // Range, style, icon and words keep the template's defaults; a caller that needs them sets them on
-// the returned item before pushing it.
+// the returned item before adding it.
 DG::ItemTemplate MakeItem(DG::ItemType type, short x, short y, short w, short h, const char* text = "",
                           const char* tooltip = "") {
     DG::ItemTemplate item;
@@ -47,7 +49,50 @@
     return item;
 }
 
-// An unknown module or resource id returns false with `out` untouched.
+// The items of one test dialog under the ids of the enums in the header. The dialog manager knows
+// an item only by its position, counted from 1, so PutInto lines the items up by id and refuses a
+// set of ids that would shift some of them. The order of the Add calls carries no meaning.
+class DialogItems {
+public:
+    explicit DialogItems(GSResID resId) : resId(resId) {}
+
+    void Add(short id, const DG::ItemTemplate& item) {
+        if (!items.emplace(id, item).second)
+            Fail(id, "is added twice");
+    }
+
+    // The ids must be exactly 1 to `lastId`. When they are not, the answer is false, `out` stays as
+    // it was and the running test has a failure for every id at fault.
+    bool PutInto(std::vector<DG::ItemTemplate>& out, short lastId) {
+        for (short id = 1; id <= lastId; ++id) {
+            if (items.count(id) == 0)
+                Fail(id, "is missing");
+        }
+        std::vector<DG::ItemTemplate> ordered;
+        for (const auto& entry : items) {
+            if (entry.first < 1 || entry.first > lastId)
+                Fail(entry.first, "lies outside the dialog's ids");
+            ordered.push_back(entry.second);
+        }
+        if (!sound)
+            return false;
+        out = std::move(ordered);
+        return true;
+    }
+
+private:
+    void Fail(short id, const char* what) {
+        sound = false;
+        ADD_FAILURE() << "test dialog " << resId << ": item " << id << " " << what;
+    }
+
+    GSResID resId;
+    std::map<short, DG::ItemTemplate> items;
+    bool sound = true;
+};
+
+// An unknown module or resource id returns false with `out` untouched. A dialog whose item ids are
+// wrong returns false too, but only the items of `out` are untouched then.
 bool LoadTestDialog(GSResModule module, GSResID resId, DG::DialogTemplate& out) {
     if (module != TestModule)
         return false;
@@ -58,38 +103,36 @@
         out.title = U("Nastavení severu");
         out.name = U("DLG_Test");
         out.headerWords = {16, 7};
-        // Item ids are positions counted from 1, so the pushes must follow the enum in the header:
-        // this label is 1, the edit 2, the OK button 8.
-        out.items.push_back(MakeItem(T::LeftText, 8, 74, 188, 16, "", "Popisek"));
+        DialogItems items(resId);
+        items.Add(LabelId, MakeItem(T::LeftText, 8, 74, 188, 16, "", "Popisek"));
         DG::ItemTemplate edit = MakeItem(T::RealEdit, 80, 36, 62, 20);
         // The driver tests rely on this range: typing 800 must come back as 720.
         edit.minValue = -360;
         edit.maxValue = 720;
         edit.style = 3;
         edit.words = {4};
-        out.items.push_back(edit);
-        out.items.push_back(MakeItem(T::CheckBox, 8, 90, 188, 18, "Použít skutečný sever"));
-        out.items.push_back(MakeItem(T::UserItem, 8, 6, 64, 64));
-        out.items.push_back(MakeItem(T::PopUp, 8, 128, 188, 20));
+        items.Add(EditId, edit);
+        items.Add(CheckId, MakeItem(T::CheckBox, 8, 90, 188, 18, "Použít skutečný sever"));
+        items.Add(CompassId, MakeItem(T::UserItem, 8, 6, 64, 64));
+        items.Add(ChoiceId, MakeItem(T::PopUp, 8, 128, 188, 20));
         DG::ItemTemplate info = MakeItem(T::IconButton, 114, 152, 20, 20);
         info.icon = 10005;
-        out.items.push_back(info);
+        items.Add(InfoId, info);
         DG::ItemTemplate logo = MakeItem(T::Icon, 162, 152, 34, 20);
         logo.icon = 10003;
-        out.items.push_back(logo);
-        out.items.push_back(MakeItem(T::Button, 8, 154, 60, 20, "OK"));
-        return true;
+        items.Add(LogoId, logo);
+        items.Add(OkId, MakeItem(T::Button, 8, 154, 60, 20, "OK"));
+        return items.PutInto(out.items, OkId);
     }
     if (resId == ModalRes) {
         out.width = 460;
         out.height = 150;
         out.title = U("Nová verze");
-        out.items.push_back(MakeItem(T::Button, 332, 114, 116, 24, "Zavřít"));
-        out.items.push_back(MakeItem(T::LeftText, 16, 58, 200, 20, "stránka"));
-        // Third because DontRemindId is 3, although it lies left of the first button (x 112
-        // against 332).
-        out.items.push_back(MakeItem(T::Button, 112, 114, 212, 24, "Nepřipomínat do další verze"));
-        return true;
+        DialogItems items(resId);
+        items.Add(CloseId, MakeItem(T::Button, 332, 114, 116, 24, "Zavřít"));
+        items.Add(LinkId, MakeItem(T::LeftText, 16, 58, 200, 20, "stránka"));
+        items.Add(DontRemindId, MakeItem(T::Button, 112, 114, 212, 24, "Nepřipomínat do další verze"));
+        return items.PutInto(out.items, DontRemindId);
     }
     return false;
 }
@@ -231,6 +274,13 @@
 void DgTest::SetUp() {
     DG::Driver::Reset();
     DG::SetDialogTemplateLoader(&LoadTestDialog);
+    // Both dialogs are loaded once here, whichever of them the test uses, so that a wrong item id is
+    // reported as such. The failure is fatal to keep the test's body from running on wrong ids.
+    for (GSResID resId : {PaletteRes, ModalRes}) {
+        DG::DialogTemplate dialog;
+        ASSERT_TRUE(DG::LoadDialogTemplate(TestModule, resId, dialog))
+            << "test dialog " << resId << " does not load";
+    }
 }
 
 void DgTest::TearDown() {
@@ -240,6 +290,23 @@
 }
 
 void DgTest::Open(TestPalette& p) {
+    // An item object whose id names an item of another kind ignores writes without a word, so each
+    // binding is checked before the test relies on it.
+    const struct {
+        const char* name;
+        const DG::Item& item;
+    } bindings[] = {
+        {"label", p.label},
+        {"edit", p.edit},
+        {"check", p.check},
+        {"compass", p.compass},
+        {"choice", p.choice},
+        {"info", p.info},
+        {"logo", p.logo},
+        {"ok", p.ok},
+    };
+    for (const auto& binding : bindings)
+        EXPECT_TRUE(binding.item.IsValid()) << binding.name << " is not bound to an item of its kind";
     p.Show(-32768);
     p.BringToFront();
     // Cleared last, so that a test sees only events raised after opening.
